A signal that the program handles and survives can still make file operations fail. Reads and writes carry on after an interrupted system call. Opening a stream or folder, creating a temporary file, locking, truncating, syncing, and setting mode or owner report it as an error instead, so a sound save can be abandoned. Make these operations carry on too, and ask the test fault hook only once for a call that gets interrupted. Also, when truncating, seeking or syncing a folder returns false, errno should hold the real reason, including for injected faults and out-of-range sizes.

The layer reports a failure through its return value and gives the reason in an error argument or in errno. That is only useful if a failure is a real one and the reason belongs to it. Neither holds everywhere today. Some functions report an interrupted system call as a failure, and a few return false without leaving a matching number in errno.

The first problem is EINTR. ReadSome, ReadAll, WriteAll, CopyRange and the open call inside Open each contain their own test for it and go round again. OpenStream, OpenDirectory, CreateTemporary, CreateTemporaryIn, Truncate, Sync, SyncDirectory, SetMode, SetOwner and LockExclusive have no such test. Even Open is mixed: it repeats open, but its flock and its ftruncate for CreateAlways get one attempt each. Because the retry is written by hand wherever somebody thought of it, it is simply missing in the other places.

OpenStream shows it most clearly, because opening a FIFO may wait for the other end for as long as it takes. Suppose the program has a handler installed without SA_RESTART and that signal arrives during the wait. Under the present code open returns -1 with errno 4 (EINTR), and the caller gets InvalidHandle with error 4, although nothing is wrong with the path. With the new code the open is made again and goes on waiting, and the caller gets the descriptor once the other end appears. Sync is less likely to be hit on a local disk, but fsync documents EINTR, and on a network file system a save would probably be given up for no reason.

I want the rule in one place, so I add a small template, Retry, to the anonymous namespace beside Injected. It takes a callable, runs it, and returns the first result that is either non-negative or a failure other than EINTR. The alternative is to copy the do/while from Open into about ten more functions. That would work, but it repeats the arrangement that let these functions be forgotten. Setting SA_RESTART would not help either, because the handlers in question belong to the program that hosts this code, and this layer does not install them.

Retry must not be used for close. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The comment on Retry says so, because wrapping close is the obvious next step for somebody who wants to be thorough.

CreateTemporary needs more than a wrapper. mkostemp writes its chosen letters over the six X in the buffer it receives. For the target "/d/a.txt" the pattern is "/d/.a.txt.XXXXXX", and after an interrupted attempt the X may already be gone. A second call on the same buffer would then fail with EINVAL, which is worse than the original EINTR. So pattern becomes const, and every attempt copies it into a separate string, created. The path returned to the caller comes from created, and the comment about pattern holding the real path has to change with it.

CreateTemporary also takes a lock and ignores the result. I let it call LockExclusive, which makes the same flock call with LOCK_EX | LOCK_NB and now repeats it after an interruption. The result is still ignored, so a file system that cannot lock does not start failing here. With LOCK_NB, flock hardly ever waits on a local disk, but its documentation lists EINTR, and treating locks differently from everything else would need an explanation of its own.

The second problem is errno. Truncate asks the fault hook and tests the size in one condition, and returns false without setting errno in either case. If a test injects ENOSPC at FaultPoint::Truncate, the caller sees false together with whatever number an earlier call left behind, perhaps 0. SyncDirectory drops its injected number in the same way. WriteAll, CopyRange and Sync do set errno, each with the same block written out by hand.

A second helper, Refused, covers this. It asks Injected, stores a non-zero number in errno and returns true. Truncate, Sync, SyncDirectory, WriteAll and CopyRange all use it, so an injected fault looks like a failed system call in each of them. With the ENOSPC example, Truncate still returns false, but errno is now 28. The functions with an error argument keep calling Injected directly, because they need the number itself and have no use for errno.

SyncDirectory has one more leak. It calls fsync, then close, and returns the saved boolean, so a close that sets errno hides why fsync failed. I save errno after the fsync and restore it after the close. An owning descriptor class would do the same, but only this function loses the number: the failure paths in Open that I touch already store errno in error before they close.

The out-of-range cases in Truncate and Seek need a number as well. Both refuse anything above INT64_MAX because the cast to off_t would turn negative. For the position 9223372036854775808, Seek now returns false and leaves errno alone. ftruncate and lseek answer EINVAL to a negative value, so EINVAL is what the system would have said, and both functions will set it. The return values and the bounds stay exactly as they are.

One effect is visible to tests. In WriteAll and CopyRange an interrupted call currently goes back to the top of the loop, so the hook is asked again before the repeat. Once the repeat happens inside Retry, the hook is asked once for that call however many signals arrive. That makes a hook that counts pieces more predictable, and I state it in both comments. The rest of CopyRange keeps its logic: a kernel result of 0 still means that from ended early, and any other kernel failure still hands over to the buffer at the current offset.

I also checked whether repeating calls could make the program harder to stop. The cleanup from InstallInterruptCleanup ends the process by the signal itself, so Ctrl-C during a wait on a FIFO still ends it there. A host that handles SIGINT itself and returns will now find OpenStream still waiting, which is what ReadSome already does in the same situation. I accept that, and add a sentence to the comment on OpenStream.

A test should pin the errno side first, because it is deterministic. It injects EIO at FaultPoint::Sync and expects SyncDirectory to return false with errno EIO, injects ENOSPC at FaultPoint::Truncate and expects the same pattern, and passes a value above INT64_MAX to Seek and Truncate and expects EINVAL. For interruptions, a FIFO works well: one thread blocks in OpenStream, receives a signal whose handler has no SA_RESTART, and must return a valid handle after a second thread opens the other end. An interrupted mkostemp is hard to provoke on demand, so the fresh copy per attempt rests on its comment.

@@ -47,6 +47,31 @@
 {
     const FaultHook& hook = Hook();
     return hook ? hook(point) : 0;
+}
+
+// True when the test hook fails this point. errno then holds the injected number, just as after a
+// system call that failed, so a function that reports through errno can simply return.
+bool Refused(FaultPoint point)
+{
+    const int injected = Injected(point);
+    if (injected == 0)
+        return false;
+    errno = injected;
+    return true;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result; after a failure errno is the reason and never EINTR. Not for close: Linux frees the
+// descriptor even when close reports EINTR, so a second close could hit a descriptor that another
+// thread has just been given.
+template <typename Call>
+auto Retry(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 } // namespace
@@ -161,10 +186,7 @@
             return InvalidHandle;
         }
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Retry([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) {
         error = errno;
         // A socket, or a device without its driver, cannot be opened at all (ENXIO and
@@ -200,7 +222,7 @@
         return InvalidHandle;
     }
     // Sharing: readers share, everyone else holds the file alone.
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    if (Retry([&] { return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); }) != 0) {
         // With LOCK_NB a conflict shows up at once as EWOULDBLOCK instead of waiting. The lock is
         // advisory: it binds only programs that also use flock.
         error = errno;
@@ -213,7 +235,7 @@
     // The size is read again under the lock, since an earlier holder may have changed it after the
     // first fstat. If that fails, the file is cut anyway.
     if (mode == OpenMode::CreateAlways && (::fstat(fd, &locked) != 0 || locked.st_size != 0)
-        && ::ftruncate(fd, 0) != 0) {
+        && Retry([&] { return ::ftruncate(fd, 0); }) != 0) {
         error = errno;
         ::close(fd);
         return InvalidHandle;
@@ -230,10 +252,12 @@
 }
 
 // Has no type check, lock or O_NONBLOCK, so it suits pipes and terminals, and opening a FIFO may
-// wait for the other end. O_NOCTTY keeps a terminal from becoming the controlling one.
+// wait for the other end. A signal that the program handles does not cut that wait short. O_NOCTTY
+// keeps a terminal from becoming the controlling one.
 Handle OpenStream(const std::string& path, bool write, int& error)
 {
-    const int fd = ::open(path.c_str(), (write ? O_WRONLY : O_RDONLY) | O_CLOEXEC | O_NOCTTY);
+    const int flags = (write ? O_WRONLY : O_RDONLY) | O_CLOEXEC | O_NOCTTY;
+    const int fd = Retry([&] { return ::open(path.c_str(), flags); });
     if (fd < 0)
         error = errno;
     return fd;
@@ -243,12 +267,7 @@
 // asked is normal for a pipe.
 int64_t ReadSome(Handle handle, void* buffer, size_t size)
 {
-    for (;;) {
-        const ssize_t done = ::read(handle, buffer, size);
-        if (done < 0 && errno == EINTR)
-            continue;
-        return done < 0 ? -1 : static_cast<int64_t>(done);
-    }
+    return Retry([&] { return static_cast<int64_t>(::read(handle, buffer, size)); });
 }
 
 // Fills the whole buffer or fails. Reaching the end early is false like an error, and the buffer
@@ -257,9 +276,7 @@
 {
     auto* bytes = static_cast<char*>(buffer);
     while (size > 0) {
-        const ssize_t done = ::read(handle, bytes, size);
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = Retry([&] { return ::read(handle, bytes, size); });
         if (done <= 0)
             return false;
         bytes += done;
@@ -274,14 +291,10 @@
     const auto* bytes = static_cast<const char*>(buffer);
     while (size > 0) {
         // Asked before every write call, so a test can let some pieces through and fail a later
-        // one.
-        if (int injected = Injected(FaultPoint::Write)) {
-            errno = injected;
+        // one. A call that a signal interrupts is made again without asking.
+        if (Refused(FaultPoint::Write))
             return false;
-        }
-        const ssize_t done = ::write(handle, bytes, size);
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = Retry([&] { return ::write(handle, bytes, size); });
         if (done <= 0)
             return false;
         bytes += done;
@@ -296,29 +309,27 @@
 {
     constexpr size_t BufferSize = size_t(1) << 20;
     // 1 GiB per call fits ssize_t even at 32 bits. A copy of 2.5 GiB takes at least three calls,
-    // and the hook is asked before each.
+    // and the hook is asked before each, though not again when a signal interrupts one.
     constexpr uint64_t MostAtOnce = uint64_t(1) << 30;
     auto offset = static_cast<off_t>(fromOffset);
     bool inKernel = true;
     std::unique_ptr<char[]> buffer;
     while (size > 0) {
-        if (int injected = Injected(FaultPoint::Write)) {
-            errno = injected;
+        if (Refused(FaultPoint::Write))
             return CopyResult::WriteFailed;
-        }
         if (inKernel) {
             // The kernel advances offset and the position of to by what it copied, so the buffer
             // path can take over midway: after 1 GiB, pread starts at fromOffset + 1 GiB.
-            const ssize_t done = ::copy_file_range(from, &offset, to, nullptr,
-                                                   static_cast<size_t>(std::min(size, MostAtOnce)), 0);
+            const auto most = static_cast<size_t>(std::min(size, MostAtOnce));
+            const ssize_t done = Retry([&] {
+                return ::copy_file_range(from, &offset, to, nullptr, most, 0);
+            });
             if (done > 0) {
                 size -= static_cast<uint64_t>(done);
                 continue;
             }
             if (done == 0)
                 return CopyResult::ReadFailed; // from ends early
-            if (errno == EINTR)
-                continue;
             // Not offered for these two files, or one side failed: the buffer finishes
             // the copy and tells which side it is.
             inKernel = false;
@@ -326,10 +337,8 @@
         // Allocated only when the kernel copy is given up, then reused for the remaining blocks.
         if (!buffer)
             buffer.reset(new char[BufferSize]);
-        const ssize_t got = ::pread(from, buffer.get(),
-                                    static_cast<size_t>(std::min<uint64_t>(size, BufferSize)), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto block = static_cast<size_t>(std::min<uint64_t>(size, BufferSize));
+        const ssize_t got = Retry([&] { return ::pread(from, buffer.get(), block, offset); });
         if (got <= 0)
             return CopyResult::ReadFailed;
         // WriteAll asks the Write hook again, so a hook that counts calls sees at least two for a
@@ -353,9 +362,12 @@
 
 bool Seek(Handle handle, uint64_t position)
 {
-    // off_t is signed; a larger value would turn negative in the cast.
-    if (position > static_cast<uint64_t>(INT64_MAX))
-        return false;
+    // off_t is signed; a larger value would turn negative in the cast, which lseek answers with
+    // EINVAL.
+    if (position > static_cast<uint64_t>(INT64_MAX)) {
+        errno = EINVAL;
+        return false;
+    }
     return ::lseek(handle, static_cast<off_t>(position), SEEK_SET) >= 0;
 }
 
@@ -372,19 +384,22 @@
 // it now lies past the end.
 bool Truncate(Handle handle, uint64_t size)
 {
-    if (Injected(FaultPoint::Truncate) != 0 || size > static_cast<uint64_t>(INT64_MAX))
-        return false;
-    return ::ftruncate(handle, static_cast<off_t>(size)) == 0;
+    if (Refused(FaultPoint::Truncate))
+        return false;
+    // As in Seek: the number that ftruncate gives for a negative size.
+    if (size > static_cast<uint64_t>(INT64_MAX)) {
+        errno = EINVAL;
+        return false;
+    }
+    return Retry([&] { return ::ftruncate(handle, static_cast<off_t>(size)); }) == 0;
 }
 
 // Makes the file's contents durable, but not its name in the folder; SyncDirectory does that.
 bool Sync(Handle handle)
 {
-    if (int injected = Injected(FaultPoint::Sync)) {
-        errno = injected;
-        return false;
-    }
-    return ::fsync(handle) == 0;
+    if (Refused(FaultPoint::Sync))
+        return false;
+    return Retry([&] { return ::fsync(handle); }) == 0;
 }
 
 namespace {
@@ -479,29 +494,37 @@
         return InvalidHandle;
     }
     const fs::path path(target);
-    std::string pattern =
+    const std::string pattern =
         (path.parent_path() / ("." + TemporaryStem(path.filename().string()) + ".XXXXXX")).string();
-    // Replaces the six X in pattern in place, which is why pattern holds the real path afterwards.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // mkostemp replaces the six X in place and may have done so before a signal interrupts it, so
+    // every attempt starts from a fresh copy of pattern. Afterwards created holds the real path.
+    std::string created;
+    const int fd = Retry([&] {
+        created = pattern;
+        return ::mkostemp(created.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         error = errno;
         return InvalidHandle;
     }
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    temporaryPath = pattern;
+    // The result is ignored: a file system without locks can still hold the file.
+    LockExclusive(fd);
+    temporaryPath = created;
     return fd;
 }
 
 bool SetMode(Handle handle, unsigned mode)
 {
-    return ::fchmod(handle, static_cast<mode_t>(mode)) == 0;
+    return Retry([&] { return ::fchmod(handle, static_cast<mode_t>(mode)); }) == 0;
 }
 
 // Changing the owner can clear the set-ID bits, so a caller that needs both sets the owner first
 // and the mode after.
 bool SetOwner(Handle handle, unsigned owner, unsigned group)
 {
-    return ::fchown(handle, static_cast<uid_t>(owner), static_cast<gid_t>(group)) == 0;
+    return Retry([&] {
+        return ::fchown(handle, static_cast<uid_t>(owner), static_cast<gid_t>(group));
+    }) == 0;
 }
 
 unsigned DefaultFileMode()
@@ -537,20 +560,25 @@
 // after Rename for the new name to survive a crash.
 bool SyncDirectory(const std::string& folder)
 {
-    if (Injected(FaultPoint::Sync) != 0)
-        return false;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Refused(FaultPoint::Sync))
+        return false;
+    const int fd = Retry([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = Retry([&] { return ::fsync(fd); }) == 0;
+    // close may change errno, which tells the caller why fsync failed.
+    const int saved = errno;
     ::close(fd);
+    errno = saved;
     return synced;
 }
 
 // Never waits. A shared lock already held through this handle is converted.
 bool LockExclusive(Handle handle)
 {
-    return ::flock(handle, LOCK_EX | LOCK_NB) == 0;
+    return Retry([&] { return ::flock(handle, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 int64_t ProcessId()
@@ -591,7 +619,9 @@
         error = ENOENT;
         return InvalidHandle;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Retry([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         error = errno;
         return InvalidHandle;
@@ -635,8 +665,10 @@
         for (int i = 0; i < 6; ++i)
             candidate += letters[generator() % (sizeof letters - 1)];
         // O_EXCL with O_CREAT never follows a link, O_NOFOLLOW says so twice.
-        const int fd = ::openat(folder, candidate.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = Retry([&] {
+            return ::openat(folder, candidate.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) {
             name = candidate;
             return fd;
